The railway ticket and EInvoice readers spell out the same few rules by hand. Four facts (ticket type, ticket seller, invoice number and issue date) each assign a value, test it for emptiness and assign again. The cleaning and cutting of text that lies outside the facts is repeated for goods lines, the seller's tax ID and the total in capitals. One copy can easily drift from the others when somebody changes a rule. Please state each rule once, so that these readers say only which field feeds which fact. The results must stay exactly as they are.

The two entry points mostly consist of assignments that pair a fact with a path ending, and that is how they should read. Four facts break the pattern. The ticket's type and seller, and the EInvoice's number and issue date, are each assigned once, tested with isEmpty() and perhaps assigned again. The reader has to follow a small state change on facts to learn something simple: this fact has a second source.

These four cases are really two rules. For type and seller, the second source is a constant, used when firstText gives no text. For number and issueDate, the second source is another element, and the test comes after the text has gone through digitsOf or isoDate. That difference matters, because a field that is present but unusable must also lead to the second element. I want the two rules to stay distinct rather than be forced into one helper with flags.

The other repetition is plainFactText(...).left(maxFactLength). It stands in the loop over goods line fields, on sellerTaxId and on totalInCapitals. All three texts live outside InvoiceFacts, so facts.sanitize() does not touch them, and each place has to remember both halves of the expression. If a later column or field gets only plainFactText, nothing complains and the length limit is silently lost there. A single name for the pair makes that omission much less likely.

For the second-element rule I add firstUsable, which takes the elements, a list of suffixes in order of preference and the function that turns text into a value. It returns the first value that is not empty, or an empty string when no suffix gives one. Passing digitsOf or isoDate as a plain function pointer is enough, since both take a const QString & and return a QString. A template or std::function would add generality that nothing here uses.

For the constant rule I add textOr, which looks up one suffix and returns the fallback when the text is empty. I considered giving firstUsable an extra fallback parameter instead. The ticket would then have to pass a parsing function that does nothing, and the EInvoice would have to pass an empty fallback, so both calls would be harder to read than two small helpers with one job each.

Another candidate is a little class that holds the elements and offers text, date, number and amount members. It would remove the repeated elements argument, but it would also touch every assignment in both functions, including plain ones such as facts.buyer and facts.seller in the EInvoice reader, which have no duplication to cure. Free helpers in the style of digitsOf fit what is already there and leave those lines alone.

Take an EInvoice whose TaxSupervisionInfo/InvoiceNumber is "N/A" and whose Header/EIid is "25312000000012345678". Today digitsOf turns "N/A" into an empty string, the isEmpty() test succeeds, and facts.number is assigned again from EIid. With firstUsable the first pass of the loop gets the same empty string and moves on, and the second pass returns "25312000000012345678". If InvoiceNumber already holds digits, the loop returns in its first pass and EIid is never looked up, just as the present if skips it.

Now take a ticket with no TypeOfVoucher and with NameOfSeller set to "某铁路局". Today facts.type is first empty and then becomes 电子发票（铁路电子客票）, while facts.seller keeps the file's text. textOr gives the same two results in one assignment each. Both assignments still come before facts.sanitize(), so the fallbacks go through it like text from the file, and the comment about that order remains worth keeping in a shorter form.

The edge cases are mostly about emptiness. When neither number element is usable, facts.number ends up empty today, and firstUsable returns an empty string as well. The same holds for issueDate when both times are unreadable. textOr tests the text as firstText returns it, before any cleaning, which is also what the present test does. A seller made only of characters that plainFactText drops therefore still does not trigger the fallback; moving the test after cleaning would be a change of behaviour, and I don't want one here.

The suffixes travel as a std::initializer_list<QString>, so the file needs that standard header. The list is a temporary in the call expression and firstUsable keeps no reference to it after returning, so its lifetime is safe. In the goods line loop only the cleaning expression gets its new name, boundedFactText; the rate still goes through percent after the text is cleaned and cut, so a TaxRate of "0.13" is handled in the same order as now.

Nothing outside needs to follow. The invoice renderer calls factsFromRailwayXbrl and xmlInvoiceFrom, and both keep their signatures and their results. The helpers go next to digitsOf, among the file's own helper functions, so they add nothing to what other files may call. The comments that explain why a field is tried again move to the calls or to firstUsable, because the if statements they describe are gone.

A test should pin the fallbacks from both sides. For the EInvoice, that means a usable first number beside a different EIid, a non-digit first number, and an issue time such as "unknown" with a valid request time. For the ticket, it means type and seller once present and once absent. For the cleaning, a SellerIdNum, a capitals total and an ItemName of 250 ordinary characters should each come back with 200, which is the value of maxFactLength. All of these expectations hold under the present lines too, so such a test can be written first and should stay green throughout.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,34 @@
 {
     static const QRegularExpression digits(QStringLiteral("^\\d{1,40}$"));
     return digits.match(text).hasMatch() ? text : QString();
+}
+
+// The first usable value among the fields that suffixes name, in order of preference. A field that
+// is there but that parse turns into an empty result counts as a missing one, so the next is tried;
+// empty when none of them is usable.
+QString firstUsable(const QList<XmlElement> &elements, std::initializer_list<QString> suffixes,
+                    QString (*parse)(const QString &text))
+{
+    for (const QString &suffix : suffixes) {
+        const QString value = parse(firstText(elements, suffix));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// A field's text, or the fallback where the file gives no text.
+QString textOr(const QList<XmlElement> &elements, const QString &suffix, const QString &fallback)
+{
+    const QString text = firstText(elements, suffix);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Cleans and cuts to length a text that lies outside InvoiceFacts, where its sanitize() can't
+// reach.
+QString boundedFactText(const QString &text)
+{
+    return plainFactText(text).left(maxFactLength);
 }
 
 // The local name at the end of a path.
@@ -87,7 +117,7 @@
         const QStringView name = nameOf(element.path);
         for (const auto &[elementName, member] : fields) {
             if (name == elementName) {
-                const QString text = plainFactText(element.text).left(maxFactLength);
+                const QString text = boundedFactText(element.text);
                 // A name that occurs twice within one line keeps its last text.
                 lines.last().*member = member == &InvoiceLine::taxRate ? percent(text) : text;
             }
@@ -120,14 +150,9 @@
     facts.amount = amountOf(elements, QStringLiteral("TotalAmountExcludingTax"));
     facts.tax = amountOf(elements, QStringLiteral("TaxAmount"));
     facts.buyer = firstText(elements, QStringLiteral("NameOfPurchaser"));
-    facts.type = firstText(elements, QStringLiteral("TypeOfVoucher"));
-    // The fallbacks for type and seller apply only where the file gives no text, and are set
-    // before sanitize so that they go through it too.
-    if (facts.type.isEmpty())
-        facts.type = QStringLiteral("电子发票（铁路电子客票）");
-    facts.seller = firstText(elements, QStringLiteral("NameOfSeller"));
-    if (facts.seller.isEmpty())
-        facts.seller = QStringLiteral("中国铁路");
+    // The fallbacks for type and seller are set before sanitize so that they go through it too.
+    facts.type = textOr(elements, QStringLiteral("TypeOfVoucher"), QStringLiteral("电子发票（铁路电子客票）"));
+    facts.seller = textOr(elements, QStringLiteral("NameOfSeller"), QStringLiteral("中国铁路"));
     facts.sanitize();
     return facts;
 }
@@ -138,15 +163,14 @@
         return std::nullopt;
     XmlInvoice invoice;
     InvoiceFacts &facts = invoice.facts;
-    facts.number = digitsOf(firstText(elements, QStringLiteral("TaxSupervisionInfo/InvoiceNumber")));
-    // Also reached when the first field holds something other than digits, since digitsOf empties
-    // it.
-    if (facts.number.isEmpty())
-        facts.number = digitsOf(firstText(elements, QStringLiteral("Header/EIid")));
-    facts.issueDate = isoDate(firstText(elements, QStringLiteral("TaxSupervisionInfo/IssueTime")));
-    // An unreadable issue time counts as a missing one, and the request time stands in.
-    if (facts.issueDate.isEmpty())
-        facts.issueDate = isoDate(firstText(elements, QStringLiteral("BasicInformation/RequestTime")));
+    // The id stands in also when the number holds something other than digits.
+    facts.number = firstUsable(elements,
+                               {QStringLiteral("TaxSupervisionInfo/InvoiceNumber"), QStringLiteral("Header/EIid")},
+                               digitsOf);
+    // The request time stands in for an issue time that is missing or unreadable.
+    facts.issueDate = firstUsable(elements,
+                                  {QStringLiteral("TaxSupervisionInfo/IssueTime"), QStringLiteral("BasicInformation/RequestTime")},
+                                  isoDate);
     facts.seller = firstText(elements, QStringLiteral("SellerInformation/SellerName"));
     facts.buyer = firstText(elements, QStringLiteral("BuyerInformation/BuyerName"));
     // The invoice's own sums, not a line's (whose TotaltaxIncludedAmount is the line's).
@@ -157,11 +181,10 @@
     // Upper case makes ids that differ only in letter case equal.
     facts.buyerTaxId = firstText(elements, QStringLiteral("BuyerInformation/BuyerIdNum")).trimmed().toUpper();
     facts.sanitize();
-    // This id and the total in capitals lie outside facts, where facts.sanitize() can't reach
-    // them, so they are cleaned and cut to length here.
-    invoice.sellerTaxId = plainFactText(firstText(elements, QStringLiteral("SellerInformation/SellerIdNum"))).left(maxFactLength);
+    // This id and the total in capitals lie outside facts, so facts.sanitize() has not cleaned them.
+    invoice.sellerTaxId = boundedFactText(firstText(elements, QStringLiteral("SellerInformation/SellerIdNum")));
     invoice.totalInCapitals =
-            plainFactText(firstText(elements, QStringLiteral("BasicInformation/TotalTax-includedAmountInChinese"))).left(maxFactLength);
+            boundedFactText(firstText(elements, QStringLiteral("BasicInformation/TotalTax-includedAmountInChinese")));
     invoice.lines = linesOf(elements);
     return invoice;
 }
